The receiver menus of the main window can show a wrong mark. When a receiver control word holds a field value that no item of the menu sends, for instance after another program wrote it, the follow-up of the controls leaves the old item marked, as if that setting were in force. The menu should then show no mark.

Choosing a receiver value from the register map should also respect the marked item. Where two items send the same value and the user has marked one of them, choosing that value should keep that item instead of jumping to the first.

The mark in a receiver menu is a statement about the hardware: it says which value the field of the control word has. In followImage the loop over receiverMenus(ui) reads that value with fieldValue, looks for the checked item and for the first item whose Tag equals the value, and then moves the mark. The whole decision hangs on the condition that starts with first, so if no item sends the value, nothing happens at all.

That silent case is the problem. Take a menu whose items carry the tags 0, 1 and 2, with the item for 0 checked, and let the field of the word be 3. Under the present lines checked is the item for 0, first stays null, and the mark stays on 0, although the receiver is not set to 0. Under the new lines no item is found for 3, so the item for 0 is unchecked and the menu shows no mark.

Such a value can really arrive. The session takes the receiver words that other programs write just as they are, and a field can have more bit patterns than its menu has items. I have not checked which patterns each of the four menus leaves out, but the handling should not depend on that.

The second awkwardness is in chooseReceiverItem, which the register map uses to pick a value as the user would. It triggers the first item with the requested tag and does not look at the mark. The comment in followImage says that two items may send the same value and that the one the user chose stays, but the chooser breaks this rule. Suppose two items both have tag 1 and the second is marked. Choosing 1 today triggers the first item, and the mark jumps there although the value is the same. With the new lines the second item is triggered and keeps its mark.

Both places ask the same question, namely which item stands for a value, so I want one answer to it. The helper itemSending returns the checked item if its tag equals the value, otherwise the first item with that tag, and null if there is none. A second helper, markValue, checks the item that itemSending finds, or unchecks the tagged items when it finds none. Patching the two loops separately would also work, but the rule about equal tags would then exist twice and could drift apart again.

For values that the menu does offer, the result of followImage stays as it is, given that one item at most is marked. If the marked item already sends the value, itemSending returns it and setChecked(true) does nothing on an action that is already checked. If the marked item sends something else, or nothing is marked, the first matching item is checked, exactly as the present condition does it.

I considered making the missing value visible through an extra disabled entry such as one for an unknown setting. That entry would have to disappear again as soon as the user picks a real item, and it would change the list of actions in a menu that other code probably walks through. An empty mark says what matters, namely that none of the offered settings applies, and it needs no further bookkeeping. The next successful choice or follow-up sets a mark again.

Unchecking needs some care with Qt. The items probably sit in exclusive action groups, and such a group only stops a user's trigger from clearing the checked action; a call to setChecked(false) from code does clear it. It emits toggled but not triggered. Moving the mark with setChecked(true) already causes such signals today, so handlers should be prepared for them. It still has to be checked that the receiver handlers listen to triggered, which the use of trigger() in the chooser suggests.

Triggering an item that is already marked is fine in an exclusive group: Qt leaves it checked and still emits triggered, so the item's own handler runs. Outside such a group, trigger() would toggle the item off, but this can already happen today when the first match is the marked one. A requested tag without any item still triggers nothing. Actions without a Tag property, such as separators, remain ignored in both helpers because the tag is tested with isValid() before it is used. The helper keeps that property in a QVariant, so I include its header directly.

A test should set a receiver word to a field value without an item, let the controls follow, and expect no tagged item to be checked; restoring an offered value should then bring exactly that item's mark back. A second test needs a menu with two items of equal tag: mark the later one, choose the value through the host's chooseReceiverItem, and expect the later item to be triggered and still marked. The same pair should also go through followImage, to pin down that the user's choice survives there.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -68,6 +69,37 @@
     return static_cast<int>((static_cast<unsigned>(word) & static_cast<uint16_t>(~layout.keepMask)) >> layout.shift);
 }
 
+// The item that stands for `value`: the marked one if it sends that value (two
+// items may send the same one), else the first that does; null when none does.
+QAction* itemSending(const QMenu& menu, int value)
+{
+    QAction* first = nullptr;
+    for (QAction* item : menu.actions()) {
+        const QVariant tag = item->property("Tag");
+        if (!tag.isValid() || tag.toInt() != value)
+            continue;
+        if (item->isChecked())
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// Marks the item that stands for `value`; a value the menu does not offer leaves
+// no item marked.
+void markValue(const QMenu& menu, int value)
+{
+    if (QAction* item = itemSending(menu, value)) {
+        item->setChecked(true);
+        return;
+    }
+    for (QAction* item : menu.actions()) {
+        if (item->property("Tag").isValid())
+            item->setChecked(false);
+    }
+}
+
 }  // namespace
 
 QObject* InstallRegisterTools(MainWindow& form)
@@ -97,22 +129,10 @@
             }
         }
         // A receiver menu's mark moves only when its item no longer tells the word's
-        // value (two items may send the same value: the one the user chose stays).
-        for (const ReceiverMenuItems& m : receiverMenus(ui)) {
-            const int value = fieldValue(session, m.field);
-            QAction* checked = nullptr;
-            QAction* first = nullptr;
-            for (QAction* item : m.menu->actions()) {
-                if (!item->property("Tag").isValid())
-                    continue;
-                if (item->isChecked())
-                    checked = item;
-                if (!first && item->property("Tag").toInt() == value)
-                    first = item;
-            }
-            if (first && (!checked || checked->property("Tag").toInt() != value))
-                first->setChecked(true);
-        }
+        // value (two items may send the same value: the one the user chose stays);
+        // it goes when no item sends that value.
+        for (const ReceiverMenuItems& m : receiverMenus(ui))
+            markValue(*m.menu, fieldValue(session, m.field));
     };
     host.events = form.sessionEvents();
     host.saveSnapshot = [&form] { form.scripts().saveRegisterSnapshot(); };
@@ -130,12 +150,9 @@
         for (const ReceiverMenuItems& m : receiverMenus(ui)) {
             if (m.field != field)
                 continue;
-            for (QAction* item : m.menu->actions()) {
-                if (item->property("Tag").isValid() && item->property("Tag").toInt() == tag) {
-                    item->trigger();
-                    return;
-                }
-            }
+            if (QAction* item = itemSending(*m.menu, tag))
+                item->trigger();
+            return;
         }
     };
     // The progress window is made on a run's first use; until then there is none to watch.
